The fake adb server understands only part of adb's forward services. A forward with the norebind option that asks for port 0 is accepted, but the client never learns its port. A norebind forward onto a port that is already configured succeeds, although that is what the option should prevent. Removing every forward of a device with killforward-all is rejected as an unknown host service. Please make the fake answer these requests as adb would, with a configured refusal also applying to killforward-all, so that client code using them can be tested. Plain forwards, single removals and get-state must answer as they do today.

AnswerTo finds the service by searching for the last ":killforward:" or ":forward:", takes the text before it as the path, and takes everything after the service's own colon as target. That is enough for the plain forms. It falls short for two other members of the same family: a forward whose local end is preceded by "norebind:", and killforward-all, which names no listener.

The norebind case goes wrong quietly. With usb:1-2 configured on 40217, a request for that path ending in ":forward:norebind:tcp:0;localabstract:lumo" gives a target of "norebind:tcp:0;localabstract:lumo". The present check compares the first six characters of target with "tcp:0;", finds "norebi" instead, and returns a bare "OKAYOKAY". A client that asked for any free port then waits for a length and a number that do not come. Once the option is taken off first, the same comparison matches and the answer is "OKAYOKAY000540217".

The option also has a meaning of its own, and the present lines ignore it. A norebind forward onto tcp:40217 gets "OKAYOKAY" today, exactly as if nothing were using that port. The fake already treats a configured port as a live forward, because a single removal succeeds only when its target is "tcp:" plus that port. It is consistent to let the same ports stand for the forwards that norebind must not replace, and to answer "OKAY" followed by a failure saying "cannot rebind existing socket".

I check the local end against every entry in ports_, not only the one for the requested path. A local port belongs to the server as a whole, so two devices cannot both have it. With usb:1-2 on 40217 and usb:3-1.4 on 40218, which is the pair the socket tests configure, a norebind forward for usb:1-2 onto tcp:40218 has to be refused too. The comparison uses the whole local end up to the semicolon, so tcp:4021 is not mistaken for tcp:40217.

The alternative is to remember each forward as it is granted and drop it on removal. That would be closer to a real server, but it contradicts what this code does on purpose: removal leaves ports_ alone so that repeating it succeeds again. It would also need a new member in the class, and tests that repeat a removal could start to see different answers. Deriving everything from the configured ports keeps the fake stateless in this respect. The price is that two norebind forwards onto the same unconfigured port both succeed, and I accept that for a test double.

For killforward-all, neither search finds anything, because ":killforward:" needs a colon where this service has a hyphen. The request therefore ends at "unknown host service", even for a configured path. I recognise it by its ending, in the same way as ":get-state". The path is then what precedes the ending, and the search for the other two services is skipped. For usb:1-2 the result becomes "OKAYOKAY", and it stays so when the request is repeated, since ports_ is not touched.

The order of the checks matters here. killforward-all only settles the path early and then goes through the same refusal and port lookups as the other forward services. A path that a test has refused therefore answers with its configured message, before or after the first OKAY as chosen, and an unconfigured path gets the same empty failure as a forward. If I returned success as soon as the ending matched, Refuse would have no effect on this kind of removal.

Within the forward branch, port 0 has to be tested before the rebind check. Asking for port 0 means any free port, so it can never collide with a forward in place, whatever numbers a test configures. The norebind prefix is taken off only after both removal cases have returned, so a single removal still compares its target unaltered and reports an unknown listener with the same text.

Two services now need their ending cut off to leave the path, so EndsWith becomes a helper that does both steps and leaves the text untouched when the ending is absent. get-state then no longer has to work out the length of its own suffix, and its answers do not depend on the change. A matching helper for the front of a string handles norebind. The search over ports_ uses std::any_of, so I include <algorithm>, which the file's existing std::min call should have as well.

Tests should pin the exact bytes for port 0 with norebind, for a fixed port held by the same device, for one held by another device, and for a free one, which still answers "OKAYOKAY". For killforward-all they should cover a configured path, a refused path and an unknown one. Whether a real server sends the first OKAY before the rebind failure still has to be checked. I follow the neighbouring "listener not found" answer, which does send it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -74,9 +75,21 @@
     return ReadUpTo(connection, 4 + length, request);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Takes `start` off the front of `text`; false, with `text` untouched, when it is not there.
+bool CutStart(std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) return false;
+    text.erase(0, start.size());
+    return true;
+}
+
+// The same for `end` at the end of `text`.
+bool CutEnd(std::string& text, const std::string& end) {
+    if (text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    text.erase(text.size() - end.size());
+    return true;
 }
 
 }  // namespace
@@ -172,8 +185,8 @@
     if (request.compare(0, prefix.size(), prefix) != 0) return Fail("unknown host service");
     const std::string rest = request.substr(prefix.size());
     std::lock_guard lock(mutex_);
-    if (EndsWith(rest, ":get-state")) {
-        const std::string path = rest.substr(0, rest.size() - std::string(":get-state").size());
+    std::string path = rest;
+    if (CutEnd(path, ":get-state")) {
         // A refusal is looked up before the ports, so it wins when a path is in both.
         if (const auto refusal = refusals_.find(path); refusal != refusals_.end()) {
             return "OKAY" + Framed(refusal->second.state);
@@ -181,28 +194,46 @@
         if (ports_.count(path) != 0) return "OKAY" + Framed("device");
         return Fail("device '" + path + "' not found");
     }
-    // The serial runs up to the service: the last ":forward:" or ":killforward:".
-    const size_t kill = rest.rfind(":killforward:");
-    const size_t forward = rest.rfind(":forward:");
-    const size_t service = kill != std::string::npos ? kill : forward;
-    if (service == std::string::npos) return Fail("unknown host service");
-    const std::string path = rest.substr(0, service);
-    const std::string target = rest.substr(rest.find(':', service + 1) + 1);
+    // Removing all forwards names no listener, so nothing follows the service.
+    const bool killAll = CutEnd(path, ":killforward-all");
+    const size_t kill = killAll ? std::string::npos : rest.rfind(":killforward:");
+    std::string target;
+    if (!killAll) {
+        // The serial runs up to the service: the last ":forward:" or ":killforward:".
+        const size_t forward = rest.rfind(":forward:");
+        const size_t service = kill != std::string::npos ? kill : forward;
+        if (service == std::string::npos) return Fail("unknown host service");
+        path = rest.substr(0, service);
+        target = rest.substr(rest.find(':', service + 1) + 1);
+    }
     if (const auto refusal = refusals_.find(path); refusal != refusals_.end()) {
         return (refusal->second.afterOkay ? "OKAY" : "") + Fail(refusal->second.message);
     }
     const auto port = ports_.find(path);
     if (port == ports_.end()) return Fail("");
+    // Removal leaves ports_ alone, so repeating it succeeds again.
+    if (killAll) return "OKAYOKAY";
     if (kill != std::string::npos) {
-        // Removal leaves ports_ alone, so repeating it succeeds again.
         if (target != "tcp:" + std::to_string(port->second))
             return "OKAY" + Fail("listener '" + target + "' not found");
         return "OKAYOKAY";
     }
+    const bool noRebind = CutStart(target, "norebind:");
     // Only a forward that asked for port 0 is told its port: 40001 comes back as
     // "OKAYOKAY000540001".
-    if (target.compare(0, 6, "tcp:0;") != 0) return "OKAYOKAY";
-    return "OKAYOKAY" + Framed(std::to_string(port->second));
+    if (target.compare(0, 6, "tcp:0;") == 0) {
+        return "OKAYOKAY" + Framed(std::to_string(port->second));
+    }
+    if (noRebind) {
+        // Granted forwards are not remembered: the configured ports stand for those in place.
+        // Local ports are the server's, so one configured for another path counts as well.
+        const std::string local = target.substr(0, target.find(';'));
+        const bool taken = std::any_of(ports_.begin(), ports_.end(), [&](const auto& entry) {
+            return local == "tcp:" + std::to_string(entry.second);
+        });
+        if (taken) return "OKAY" + Fail("cannot rebind existing socket");
+    }
+    return "OKAYOKAY";
 }
 
 }  // namespace lumo::test
